The boundary test helpers report several failures badly. Broken JSON text is refused as "invalid JSON text" with no hint of where it breaks, and a number too large to hold gets the same message. A `repeat` or `bytes` of the wrong type raises a TypeError that does not name the argument. The `repeat` and `args` refusals do not say what was passed. The timing functions also ignore a CPU clock that cannot be read and a failed allocation in the collection step. Each of these should raise an error that states the cause. Existing message wording should stay as the prefix.

The functions in this extension exist so that tests can drive the conversions and the binder directly. When one of them fails, the message is usually all that a test author has to go on. Several of these messages leave out something the code already knows, and two failures in the timing code are not reported at all. I treat them as one job, because each is a case where the helper knows, or could know, what went wrong and does not say it.

The JSON case comes first. `parse_json_argument` calls `nlohmann::json::parse` with exceptions switched off, so the library returns a discarded value and its position information is lost. With `[1,}` as input, the caller gets a ValueError reading "invalid JSON text" and has to search the literal by eye. If the parse is allowed to throw, `parse_error` carries a `byte` member counted from 1, and the same input gives "invalid JSON text at byte 4". For text that merely stops too early, the position is one past the end, so `[1,` also reports byte 4.

The tempting shortcut is to forward the library's `what()` text, but I decide against it. That text quotes the last bytes read, and when the parser stops at the first byte of a multi-byte character, the quotation is not valid UTF-8. Such a message would then have to become a Python str, and whether that works depends on how `CallError` decodes it, which I would have to check. The offset alone avoids the question, and it does not tie our wording to the library's version.

Throwing mode has a second exception type that matters here. A syntactically correct number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today both end as the discarded value and therefore as the same message. If I caught only `parse_error`, the other exception would escape to the call wrapper and surface as the panic exception, which would be worse than the present behaviour. So `out_of_range` gets its own handler, which says that a number is out of range.

Next are the integer arguments. `repeat_argument` and `py_call_below` hand back whatever the interpreter raised, so passing "3" as `repeat` gives a TypeError that does not say which argument it is about. `name_argument_error` already exists for this purpose and is used for the text arguments, so I apply it here with the name taken from the binder. It renames only an exact TypeError, so an OverflowError for a huge or negative integer still passes unchanged. That matches the rule the module's arguments follow elsewhere.

Two refusals can also say what they received. With `repeat` set to 0, the present text is "repeat must be at least 1", and the new text is "repeat must be at least 1, not 0". When `args` is a list, `call_below` currently says "args must be a tuple", and it will say "args must be a tuple, not list". I read the type's name from `tp_name` because it is always at hand. `type_qualname` would run an attribute lookup that can itself fail, which is more than this message needs.

The clock is a quieter problem. `thread_seconds` ignores the result of `clock_gettime` and computes from a zero-initialised `timespec`. If the thread's CPU clock cannot be read, both readings are 0 and each run is reported as taking 0.0 seconds. A benchmark built on that would look perfect while measuring nothing. The function therefore has to be able to fail, and `Result<double>` is the form this module uses for that.

I raise an OSError for the clock, not an internal fault. The panic exception stands for a broken invariant of the module, while an unreadable clock is a condition of the environment. The error is a lazy `CallError` that holds the `strerror` text, so the code does not set the interpreter's indicator itself. `errno` is saved before the message string is built, because an allocation could overwrite it.

The other unreported failure is the collection step in `py_time_value_to_python`. It creates an empty list so that the deferred collection runs, and releases it without looking at the result. If `PyList_New` fails, the MemoryError stays pending while the run continues as if it had succeeded, and a float is then created with that exception still set. Checking the reference and returning `CallError::pending()` moves the exception into the normal error path. The list is still released before the clock is read, so the measured interval covers the same work.

Once the clock can fail, the callback passed to `timed` has three ways to go wrong. It currently returns a double and reports errors through a `std::optional<CallError>&` parameter, which would mean setting the error and also inventing a number to return. I let it return `Result<double>` instead and drop the out-parameter. The elapsed time comes from a small helper that reads the clock again and passes on its failure. A conversion failure still takes precedence over a failed second clock reading, because the callback checks the conversion before it returns the time.

I keep the order of events in the timed part. The clock is read immediately before the callback and again immediately after the measured work, and the converted object is still alive at that second reading. The cost of wrapping a double in `Result` is tiny next to a conversion, and it is the same for each run. Valid calls still return a list of floats with `repeat` entries.

The old texts remain as prefixes, so a check that searches for "invalid JSON text" or "args must be a tuple" still matches, while one that compares the whole string would need updating. Tests should pin the byte offset for `[1,}` and for truncated text, the separate message for `1e999`, the argument name in the TypeErrors for `repeat` and `bytes`, and the values quoted for a zero `repeat` and a list as `args`. The clock and allocation failures are hard to provoke from Python, so I would rely on reading those paths.

@@ -6,6 +6,8 @@
 #include <alloca.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -65,9 +67,15 @@
 Result<JsonValue> parse_json_argument(PyObject* text_object, std::string_view parameter) {
   Result<std::string_view> text = text_argument(text_object);
   if (!text) return name_argument_error(parameter, std::move(text).error());
-  nlohmann::json j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-  if (j.is_discarded()) return value_error_from_message("invalid JSON text");
-  return from_json(j);
+  // Only the position is taken from the library's error (bytes count from 1): its own message
+  // may quote a part of a multi-byte character.
+  try {
+    return from_json(nlohmann::json::parse(text->begin(), text->end()));
+  } catch (const nlohmann::json::parse_error& e) {
+    return value_error_from_message("invalid JSON text at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    return value_error_from_message("invalid JSON text: a number is out of range");
+  }
 }
 
 CallResult converted(Converted<PyRef> result) {
@@ -95,33 +103,50 @@
 
 // CPU seconds of the calling thread: on a shared machine, time spent waiting for a core is not
 // the conversion's.
-double thread_seconds() {
+Result<double> thread_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int code = errno;  // before the message's allocation can change it
+    return CallError::lazy(PyExc_OSError, std::string("cannot read the thread's CPU clock: ") +
+                                              std::strerror(code));
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of each of `repeat` runs of `run` (which returns whether it succeeded), as a list.
+// CPU seconds since the reading `start` of the same clock.
+Result<double> seconds_since(double start) {
+  Result<double> now = thread_seconds();
+  if (!now) return std::move(now).error();
+  return *now - start;
+}
+
+// Seconds of each of `repeat` runs of `run`, as a list. `run` is given the clock's reading at
+// its start and returns the seconds it took, or the error that ends the call.
 template <class Run>
 CallResult timed(Py_ssize_t repeat, Run run) {
   PyRef times = PyRef::steal(PyList_New(repeat));
   if (!times) return CallError::pending();
   for (Py_ssize_t i = 0; i < repeat; ++i) {
-    std::optional<CallError> error;
-    const double start = thread_seconds();
-    const double took = run(error, start);
-    if (error) return std::move(*error);
-    PyObject* seconds = PyFloat_FromDouble(took);
+    Result<double> start = thread_seconds();
+    if (!start) return std::move(start).error();
+    Result<double> took = run(*start);
+    if (!took) return std::move(took).error();
+    PyObject* seconds = PyFloat_FromDouble(*took);
     if (seconds == nullptr) return CallError::pending();
     PyList_SET_ITEM(times.get(), i, seconds);
   }
   return times;
 }
 
-Result<Py_ssize_t> repeat_argument(PyObject* object) {
+Result<Py_ssize_t> repeat_argument(PyObject* object, std::string_view parameter) {
   const Py_ssize_t n = PyLong_AsSsize_t(object);
-  if (n == -1 && PyErr_Occurred() != nullptr) return CallError::pending();
-  if (n < 1) return value_error_from_message("repeat must be at least 1");
+  if (n == -1 && PyErr_Occurred() != nullptr) {
+    return name_argument_error(parameter, CallError::pending());
+  }
+  if (n < 1) {
+    return value_error_from_message(std::string(parameter) + " must be at least 1, not " +
+                                    std::to_string(n));
+  }
   return n;
 }
 
@@ -136,17 +161,20 @@
   if (!bound) return std::move(bound).error();
   Result<JsonValue> value = parse_json_argument((*bound)[0], bound->name(0));
   if (!value) return std::move(value).error();
-  Result<Py_ssize_t> repeat = repeat_argument((*bound)[1]);
+  Result<Py_ssize_t> repeat = repeat_argument((*bound)[1], bound->name(1));
   if (!repeat) return std::move(repeat).error();
   int with_collection = 0;
   if (bound->given(2) && (with_collection = PyObject_IsTrue((*bound)[2])) < 0) {
     return CallError::pending();
   }
-  return timed(*repeat, [&](std::optional<CallError>& error, double start) {
+  return timed(*repeat, [&](double start) -> Result<double> {
     Converted<PyRef> result = value_to_python(state, *value);
-    if (with_collection && result) PyRef::steal(PyList_New(0)).reset();
-    const double took = thread_seconds() - start;
-    if (!result) error = pythonize_error_to_value_error(std::move(result).error());
+    if (with_collection && result) {
+      PyRef container = PyRef::steal(PyList_New(0));
+      if (!container) return CallError::pending();
+    }
+    Result<double> took = seconds_since(start);
+    if (!result) return pythonize_error_to_value_error(std::move(result).error());
     return took;  // the result is released after the clock stopped
   });
 }
@@ -156,12 +184,12 @@
 CallResult py_time_python_to_value(ModuleState& state, const CallArguments& call) {
   auto bound = bind_arguments(kTimeToValueParameters, call);
   if (!bound) return std::move(bound).error();
-  Result<Py_ssize_t> repeat = repeat_argument((*bound)[1]);
+  Result<Py_ssize_t> repeat = repeat_argument((*bound)[1], bound->name(1));
   if (!repeat) return std::move(repeat).error();
-  return timed(*repeat, [&](std::optional<CallError>& error, double start) {
+  return timed(*repeat, [&](double start) -> Result<double> {
     Converted<JsonValue> value = python_to_value(state, (*bound)[0]);
-    const double took = thread_seconds() - start;
-    if (!value) error = pythonize_error_to_value_error(std::move(value).error());
+    Result<double> took = seconds_since(start);
+    if (!value) return pythonize_error_to_value_error(std::move(value).error());
     return took;
   });
 }
@@ -250,9 +278,14 @@
   auto bound = bind_arguments(kCallBelowParameters, call);
   if (!bound) return std::move(bound).error();
   const size_t bytes = PyLong_AsSize_t((*bound)[0]);
-  if (bytes == static_cast<size_t>(-1) && PyErr_Occurred() != nullptr) return CallError::pending();
+  if (bytes == static_cast<size_t>(-1) && PyErr_Occurred() != nullptr) {
+    return name_argument_error(bound->name(0), CallError::pending());
+  }
   PyObject* args = bound->given(2) ? (*bound)[2] : nullptr;
-  if (args != nullptr && !PyTuple_Check(args)) return CallError::type_error("args must be a tuple");
+  if (args != nullptr && !PyTuple_Check(args)) {
+    return CallError::type_error(std::string("args must be a tuple, not ") +
+                                 Py_TYPE(args)->tp_name);
+  }
   return new_object(call_below(bytes, (*bound)[1], args));
 }
 
